The PCI ID list fuzz harness promises that a name once set must stay, but it tests very little of that. After reading the same input a second time it looks only at the first vendor's name and the first class entry's class name. Device, subsystem, subclass and interface names could be replaced unnoticed, and no different list is ever read over names already given. Please have the harness hold every name in the four lists to the promise, both when the same text is read again and when a list with other names follows.

After the first reading, the harness walks the four identifier lists and passes each name to `checkName`. It then saves `vendor_root->name` and `class_root->class_name`, scans the same input again and compares those two pointers. The count check above the loops expects 3 vendors, 3 devices, 2 subsystems and 3 classes. With three names per class that makes 17 names, and only 2 of them are compared after the second reading.

There is a second weakness: the second reading uses the same text. A scanner that wrongly overwrites a name in its existing buffer would write the same characters again, and the pointer would not move either. Only a list that offers a different name for the same identifier makes such a mistake visible. The contract of `scan_hw_ids` says that a name once set stays, and `scan_hw_ids_from` does the same over an open list, so the harness may demand this across different lists too.

I collect the address of each name field in the four loops, as `char* const*`, instead of checking the name on the spot. A single loop then runs `checkName` over all of them against the input, so the first reading is checked as strictly as before. Holding fields rather than values means that the lists are walked once and each later reading can look at the current value through the same address. This relies on the entries staying where they are, which fits singly linked nodes that scanning only gives names to.

A helper, `rescan`, notes each pointer and a copy of its text, scans the given list and compares. I want both comparisons. A pointer alone misses text that is overwritten in place, and it can also miss a name that is freed and allocated again at the same address. Text alone would miss a replacement by an equal string, which the present pointer comparison does catch for its two names. The text is compared only after the pointer is known to be unchanged and not null.

Names that are still null need a different rule. The input may name few entries or none, so a later, different list may rightly fill the rest. For those, `rescan` applies `checkName` against the list being read, which accepts null or text of that list. I keep the existing comparison of `vendorName` and `className` after the repeated reading, because it also demands that those two stay null if they were null, and `rescan` does not ask for that.

For the different list I use a fixed text, `kOtherIds`, with lines for vendors, devices, subsystems, classes, subclasses and interfaces. Splitting the fuzz input into two lists would be an alternative, but the two halves would rarely name the same identifier, and every saved corpus entry would change its meaning. I don't require that the fixed list fills every null name. That would be a separate statement about which lines the scanner accepts, and it still has to be checked against the scanner.

Take the input `8086  Foo` followed by a tab-indented `1572  Bar`, and suppose a faulty scanner that replaces device names. Today the device name gets a new pointer in the second reading, yet neither compared pointer moves, so the run passes. With the new checks the device's field no longer holds the noted pointer, and the run aborts. If the fault writes into the existing buffer, the repeated reading still passes because the text is again `Bar`, but reading `kOtherIds` turns it into `Other device` and the text comparison fails.

With a correct scanner, the same input keeps `Foo` and `Bar` through all three readings, while unnamed entries probably receive names such as `Other class`. Those names are allocated like any others, and `releaseLists` still runs after the last reading. The cost is one more short scan and a few small vectors per input, which I accept for a harness. The comment at the top of the file should also say that the promise now covers another list.

@@ -1,6 +1,7 @@
 // Any text as the PCI ID list, over identifier lists such as a scan leaves:
 // every name given must be a line's text within the line limit, no entry
-// may be added, and a name once set must stay.
+// may be added, and a name once set must stay, whether the same list is read
+// again or another one.
 #include "kyvFuzzQuiet.h"
 #include "kyvFuzzSupport.h"
 #include "platform/pci.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -97,6 +99,37 @@
         std::fclose(file);
     }
 }
+
+// A list with other names for the entries of makeLists.
+constexpr char kOtherIds[] = "1000  Other vendor\n\t0097  Other device\n"
+                             "15b3  Other vendor\n\t1017  Other device\n\t\t15b3 0020  Other subsystem\n"
+                             "8086  Other vendor\n\t1572  Other device\n\t\t8086 0000  Other subsystem\n"
+                             "C 01  Other class\n\t08  Other subclass\n\t\t02  Other interface\n"
+                             "C 02  Other class\n\t00  Other subclass\n\t\t00  Other interface\n"
+                             "C 06  Other class\n\t04  Other subclass\n\t\t00  Other interface\n";
+
+// Reads `ids` over the names given so far. A name that is set must keep its
+// pointer and its text; one set by this reading must be text of `ids`.
+void rescan(const std::string& ids, const std::vector<char* const*>& names)
+{
+    std::vector<const char*> pointers;
+    std::vector<std::string> texts;
+    for (char* const* name : names)
+    {
+        pointers.push_back(*name);
+        texts.emplace_back(*name != nullptr ? *name : "");
+    }
+    scan(ids);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (pointers[i] == nullptr)
+        {
+            checkName(*names[i], ids);
+            continue;
+        }
+        KYVFUZZ_CHECK(*names[i] == pointers[i] && texts[i] == *names[i]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,29 +149,36 @@
     scan(input);
     KYVFUZZ_CHECK(lengthOf(vendor_root) == 3 && lengthOf(device_root) == 3 && lengthOf(subsystem_root) == 2 &&
                   lengthOf(class_root) == 3);
+    std::vector<char* const*> names;
     for (const pci_vendor* e = vendor_root; e != nullptr; e = e->next)
     {
-        checkName(e->name, input);
+        names.push_back(&e->name);
     }
     for (const pci_device* e = device_root; e != nullptr; e = e->next)
     {
-        checkName(e->name, input);
+        names.push_back(&e->name);
     }
     for (const pci_subsystem* e = subsystem_root; e != nullptr; e = e->next)
     {
-        checkName(e->name, input);
+        names.push_back(&e->name);
     }
     for (const pci_class* e = class_root; e != nullptr; e = e->next)
     {
-        checkName(e->class_name, input);
-        checkName(e->subclass_name, input);
-        checkName(e->progif_name, input);
+        names.push_back(&e->class_name);
+        names.push_back(&e->subclass_name);
+        names.push_back(&e->progif_name);
+    }
+    for (char* const* name : names)
+    {
+        checkName(*name, input);
     }
     // A second reading changes no name.
     const char* vendorName = vendor_root->name;
     const char* className = class_root->class_name;
-    scan(input);
+    rescan(input, names);
     KYVFUZZ_CHECK(vendor_root->name == vendorName && class_root->class_name == className);
+    // Another list names at most the entries still without a name.
+    rescan(kOtherIds, names);
     releaseLists();
     return 0;
 }
